The test for older stored setups only reads records of versions 2, 8 and 9, although the helper that writes those records also knows which item each of versions 3 to 7 introduced. It also never checks the game type, play type, extra flag or game number after reading. A reader that takes one of these from the wrong version, or mixes two of them up, would still pass. Please cover versions 2 to 9 and check that every item of each record arrives in its own place, with missing items as 0 or empty. Old records must stay readable, so this should be pinned down.

The helper storedSetup is more capable than the test that relies on it. Its map since gives the version that introduced each of five values: 30 came with version 3, 4 with version 4, 5 with version 5, 1 with version 6 and 8 with version 7. The case table, however, holds only versions 2, 8 and 9. Version 2 has none of these five items and versions 8 and 9 have all of them, so the individual steps recorded in the map have no effect on any case.

The second gap lies in the expectations. Near the end of the loop the test compares the duration, the league and the number of keyed lists. The case table has columns for the server id, the duration, the league and the keyed lists, but none for the game type, the play type, the flag or the game number. The reason is easy to find: GameCommand_SetupGame has a setter but no getter for the game number, and neither for the other three. The helper writes these four values, and nothing in the table says what should become of them.

Two plausible reader mistakes show the effect. Suppose the reader expects the game type only from version 5 on. A version 4 record ends with 14, 77, 30, 4, and such a reader would leave the 4 unread and keep the game type at 0. The present table has no version 4 row, and the version 8 and 9 rows agree with that reader. Or suppose the reader stores the play type and the flag the wrong way round. A version 9 record carries 5 and then 1, both are consumed, everything after them stays in step, and the duration of 30, the league 6 and the single keyed list still match.

The first part of the remedy is simply five more rows. Versions 3 to 7 all have duration 30, server id 0, league 0 and no keyed list, so those columns are the same in all five rows. That also means the rows alone would not help enough, because the existing columns cannot tell version 4 from version 5. I need something that makes the four items without getters visible.

Adding getters to the command would be the direct way, but it would widen the class for the sake of a test, and I want this to stay within the test file. Executing the command on a game and asking the game for its type and number would also work in principle. It would, however, mix reading with the comparison of rules versions and with the setup of the game, so a failure would no longer point at the reader. Archiving the command again is more direct: every item the command holds comes out in a known position, and the fixture's archiveBytes already gives those bytes for a setup.

The expected bytes then need a record with the items of one version in the layout of another. I therefore let the helper body take two versions under the name setupRecord. The argument version decides which values are present, and layoutVersion decides the version in the headers and which positions exist. Where the layout has a position that the version lacks, the record holds 0. storedSetup remains as a function of one version that passes it for both arguments, so a record written for reading has the same bytes as before and calls to it stay as they are.

For version 4, storedSetup(4) still ends with 14, 77, 30, 4. In the layout of version 9, setupRecord(4, 9) has the headers of version 9, a 0 for the server id ahead of the player count, and after 77 the values 30, 4, 0, 0, 0, followed by 0 for the number of keyed lists and 0 for the league. The reader that starts the game type at version 5 would archive 30, 0, 0, 0, 0 in that place and fail. With the swapped reader, a version 9 record would come out with 1 before 5 and fail as well.

The zeros rest on the command's own behaviour. An item that the stored version does not have keeps its value when a record is read, and the members of a new command start at 0 or empty. The keyed lists and the league arrive together with version 8, so the tail needs a branch of its own: an older version in a later layout gets an empty count and a league of 0. When the layout itself is older than 8, nothing is written there, which keeps the older records as short as they are today.

For the layout I pass setup.getVersion() and not a literal, since that is the version the command archives itself with, currently 9. If a later version adds an item, the helper has to learn it, and the comparison will fail until it does. That seems right to me, because a new item should not slip past this test.

The comparison covers the whole record, so it also depends on the player, the game id, the time stamp and the empty time table being archived as they were read. I expect that to hold, since the helper writes game id 9 in both places, which is probably the id of the fixture's game. I keep the getter expectations next to it, because a wrong duration or league is easier to recognise there than in a list of bytes. The comments need adjusting too: the one at the top of the file mentions only the older stream, and the one above the table explains only versions 2, 8 and 9.

@@ -1,10 +1,10 @@
 /*
  * Checks the command that prepares a game for a match: its archived layout, the reading of older
  * stored layouts, its effect on a game and its translation between servers. One helper fills a
- * command with fixed values, another writes by hand the stream an older version would have stored,
- * and the same numbers recur in the expectations. Executing compares the rules version first, so a
- * refused setup must leave the game as it was and report the refusal both by an exception and by a
- * display action.
+ * command with fixed values, another writes by hand the stream an older version would have stored
+ * and the one its setup is archived as today, and the same numbers recur in the expectations.
+ * Executing compares the rules version first, so a refused setup must leave the game as it was and
+ * report the refusal both by an exception and by a display action.
  */
 #include "common/client/clientapplication.h"
 #include "common/client/displayaction.h"
@@ -76,13 +76,16 @@
 
 // A stored setup of the version, with the items that version has: game
 // server 3, server 2, seats 1 and 2, duration 30, game type 4, play type 5,
-// flag 1, game number 8, keyed lists 4 -> {8}, league 6.
-std::vector<uint8_t> storedSetup(int32_t version)
+// flag 1, game number 8, keyed lists 4 -> {8}, league 6. The record has the
+// layout of layoutVersion, which is the version itself or a later one. In a
+// later layout the items that the version lacks stand as 0 or as an empty
+// list, as a setup read from an older record is archived again.
+std::vector<uint8_t> setupRecord(int32_t version, int32_t layoutVersion)
 {
     BinaryStream stream;
     for (int header = 0; header < 3; ++header) {
         stream.writeInt(GameCommand_SetupGame::kClassID);
-        stream.writeInt(version);
+        stream.writeInt(layoutVersion);
     }
     // Player 1, game 9, two halves of the time stamp, an empty time table, the game id again and
     // game server 3. The time items are written regardless of the version, so the helper suits
@@ -92,31 +95,43 @@
     // The server id arrived last but stands in the middle of the record, before the player count.
     // A reader that expected it in an older record would take the count for it and shift what
     // follows.
-    if (version >= 9)
-        stream.writeInt(2);
+    if (layoutVersion >= 9)
+        stream.writeInt(version >= 9 ? 2 : 0);
     // Two players, then two lists each led by its count of 2: the order 1, 2 and the accounts 501,
     // 502. Rules version 14 and match 77 close the group.
     for (int32_t value : {2, 2, 1, 2, 2, 501, 502, 14, 77})
         stream.writeInt(value);
     // Maps each value to the version that introduced its item, so the values must stay distinct. A
-    // version 4 record, for example, gets 30 and 4 but not 5, 1 or 8.
+    // version 4 record, for example, gets 30 and 4 but not 5, 1 or 8; in the layout of version 9
+    // those three stand as 0.
     const std::map<int32_t, int32_t> since = {{30, 3}, {4, 4}, {5, 5}, {1, 6}, {8, 7}};
     for (int32_t value : {30, 4, 5, 1, 8}) {
-        if (version >= since.at(value))
-            stream.writeInt(value);
+        if (layoutVersion >= since.at(value))
+            stream.writeInt(version >= since.at(value) ? value : 0);
     }
     if (version >= 8) {
         // One keyed list with key 4, its length 1 and its value 8, followed by league 6.
         for (int32_t value : {1, 4, 1, 8, 6})
             stream.writeInt(value);
+    } else if (layoutVersion >= 8) {
+        // No keyed list, followed by league 0.
+        for (int32_t value : {0, 0})
+            stream.writeInt(value);
     }
     return bytesOf(stream);
 }
 
+// The record as the version itself stored it.
+std::vector<uint8_t> storedSetup(int32_t version)
+{
+    return setupRecord(version, version);
+}
+
 TEST_F(SetupGameTest, OlderStoredSetupsReadOnlyTheItemsTheirVersionHas)
 {
-    // Version 2 has none of the later items, so they read as 0 or empty. Version 8 has them but
-    // lacks the server id, which version 9 adds.
+    // Version 2 has none of the later items, so they read as 0 or empty. Versions 3 to 7 add one
+    // item each: the duration, the game type, the play type, the flag and the game number. Version
+    // 8 adds the keyed lists and the league but lacks the server id, which version 9 adds.
     const struct {
         int32_t version;
         int32_t serverID;
@@ -125,6 +140,11 @@
         size_t keyedLists;
     } cases[] = {
         {2, 0, 0, 0, 0},
+        {3, 0, 30, 0, 0},
+        {4, 0, 30, 0, 0},
+        {5, 0, 30, 0, 0},
+        {6, 0, 30, 0, 0},
+        {7, 0, 30, 0, 0},
         {8, 0, 30, 6, 1},
         {9, 2, 30, 6, 1},
     };
@@ -143,6 +163,9 @@
         EXPECT_EQ(setup.getDuration(), testCase.duration);
         EXPECT_EQ(setup.getLeagueID(), testCase.leagueID);
         EXPECT_EQ(setup.getKeyedIntLists().size(), testCase.keyedLists);
+        // The game type, the play type, the flag and the game number have no getters. Archiving
+        // the setup again shows them, each in its own place, and 0 for those the version lacks.
+        EXPECT_EQ(archiveBytes(setup), setupRecord(testCase.version, setup.getVersion()));
     }
 }
 
